The test that checks skip-scan candidates against every short text is quadratic. For each rejected key it asks the filter again about all the texts up to the candidate, or up to the end when there is none. It also builds match tables that it then throws away, and it copies the random bits for each random table. Please make the test's work per round grow linearly with the number of texts, and trim the small avoidable costs in the helpers. The random inputs, the checks and the failure messages must stay as they are, so that the test proves exactly what it proves today.

The expensive part is the pair of nested loops over `universe` in the skip-scan test. The outer loop takes each text as a key and skips it if the filter accepts it. For a rejected key, the inner loop walks forward from the next text, calling `filter.accepts(later)` until it reaches the candidate. If `nextCandidate` returns no candidate, the walk continues to the end of the universe. The same text is therefore put to the same filter many times, although the answer depends only on the filter and the text.

The alphabet has five bytes and the texts go up to length four, so the universe holds 1 + 5 + 25 + 125 + 625 = 781 texts. If a round accepts nothing and gets no candidates, the inner loop alone makes 304,590 calls to `accepts`, on top of the 781 calls in the outer loop. Most rounds should stay below that bound, but there are 100 rounds, and 781 answers are all that any of them needs.

I ask the filter once per text and record, for each position, the position of the first accepted text from there on. One backward pass is enough for this: whenever a text is accepted its position becomes the current answer, and the current answer is stored for that position. A position whose answer is itself holds an accepted text, so the outer loop can use the same vector to decide which keys to skip. The value `texts.size()` means that no accepted text follows.

The check stays equally strong because the universe is sorted by `byteLess`. The present loop fails at the first accepted text that lies after the key and below the candidate. If the first accepted text after the key is not below the candidate, no later accepted text can be below it either, so one comparison settles the whole range. When there is no candidate, any accepted text after the key is a failure, and the new condition keeps that case by requiring a candidate before it compares.

Take the folding table with the search "a". The texts starting with a blank occupy positions 1 to 156, so "A" stands at position 157. For the rejected key "" and the candidate "A", the present loop asks about the 156 texts in between and then stops. The new code looks up position 157 directly and sees that "A" is not less than "A", so the check passes. If the candidate were wrongly "a", both versions would fail and name "A" as the text passed over.

With the same search, the key "\x85" stands at position 469. By the contract of `nextCandidate` it has no candidate, because no greater key can be accepted. The present loop then asks about the remaining 311 texts, and it repeats a slightly shorter walk for the next key. In the new code the stored answer is 781, the size of the universe, so the key is done after the check on its candidate.

The match tables are the second cost. The present loop calls `foldingTable()` in every round, although rounds 20 to 99 immediately replace the result with a random table. A `KeyMatchTable` constructor calls its function once for every pair of bytes, which is 65,536 calls, so 80 of those builds are wasted. I build the folding table once before the loop. Sharing it is safe because it is held as a pointer to const. I considered drawing random bits only for the alphabet, but a candidate may contain stored bytes outside it, so that would weaken the test.

The random bits can also live outside the loop and be refilled in each round. The lambda currently captures the vector of 65,536 ints by value, which copies it for each random table. `KeyMatchTable` asks its function during construction and stores only the match bits and the stored bytes, so capturing by reference leaves nothing dangling. Every element is still overwritten with the same expression in the same order, and building the folding table draws nothing from the generator. The tables and search texts therefore stay the same for the seed 17.

Two helpers get smaller changes. `byteLess` compares through a lambda that casts each pair of chars, while `operator<` on `std::string` already orders chars as unsigned bytes, whatever the sign of `char`, and can compare whole runs at once. That ordering matters for the bytes 0x85 and 0xA5, so I state it in a comment. `entriesOf` knows its final size before it starts, namely four pointer bytes plus `keyLength` for each key, so it can reserve that instead of growing step by step. That gain is minor, but the helper probably runs for many small leaves.

No further test case is needed, because the coverage does not change. What has to hold is that each rejected key still has its candidate checked for moving on, and that a failure still reports the search, the key, the candidate and the text passed over. I therefore keep both assertions and their message texts. The helper only replaces the repeated questions to the filter, and the comparison with the candidate stays in the test body, where the property is easy to read.

@@ -17,9 +17,8 @@
 const std::string kAlphabet = {' ', 'A', 'a', '\x85', '\xA5'};
 
 bool byteLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-    });
+    // std::string orders its chars as unsigned bytes, whether char is signed or not.
+    return a < b;
 }
 
 // Every text of up to `longest` bytes of the alphabet, in byte order.
@@ -47,6 +46,19 @@
         [fold](uint8_t search, uint8_t stored) { return fold(search) == fold(stored); });
 }
 
+// For every position in `texts`, the position of the first text from there on that the filter
+// accepts, or texts.size() when there is none. The filter is asked once for each text.
+std::vector<size_t> firstAcceptedFrom(const KeyFilter& filter,
+                                      const std::vector<std::string>& texts) {
+    std::vector<size_t> first(texts.size());
+    size_t accepted = texts.size();
+    for (size_t i = texts.size(); i-- > 0;) {
+        if (filter.accepts(texts[i])) accepted = i;
+        first[i] = accepted;
+    }
+    return first;
+}
+
 TEST(KeyFilter, StartsWithAndContainsFollowTheMatchTable) {
     auto table = foldingTable();
     const KeyFilter starts(KeyFilter::Kind::StartsWith, 0, "ab", table);
@@ -71,34 +83,37 @@
 TEST(KeyFilter, NoAcceptedTextLiesBetweenARejectedOneAndItsCandidate) {
     const std::vector<std::string> universe = allTexts(4);
     std::mt19937 random(17);
+    const std::shared_ptr<const KeyMatchTable> folding = foldingTable();
+    std::vector<int> bits(256 * 256);  // refilled for every random table
     for (int round = 0; round < 100; ++round) {
         // A random match table over the alphabet (the first rounds fold case), a random search.
-        std::shared_ptr<const KeyMatchTable> table = foldingTable();
+        std::shared_ptr<const KeyMatchTable> table = folding;
         if (round >= 20) {
-            std::vector<int> bits(256 * 256);
             for (int& bit : bits) bit = static_cast<int>(random() % 3 == 0);
+            // The table asks for every pair while it is built and does not keep the function.
             table = std::make_shared<const KeyMatchTable>(
-                [bits](uint8_t s, uint8_t k) { return bits[size_t{s} * 256 + k] != 0; });
+                [&bits](uint8_t s, uint8_t k) { return bits[size_t{s} * 256 + k] != 0; });
         }
         std::string search;
         const size_t length = 1 + random() % 4;
         for (size_t i = 0; i < length; ++i) search += kAlphabet[random() % kAlphabet.size()];
         const KeyFilter filter(KeyFilter::Kind::StartsWith, 0, search, table);
 
+        const std::vector<size_t> firstAccepted = firstAcceptedFrom(filter, universe);
         for (size_t i = 0; i < universe.size(); ++i) {
+            if (firstAccepted[i] == i) continue;  // the key itself is accepted
             const std::string& key = universe[i];
-            if (filter.accepts(key)) continue;
             const std::optional<std::string> candidate = filter.nextCandidate(key);
             if (candidate) {
                 ASSERT_TRUE(byteLess(key, *candidate)) << "the candidate does not move on";
             }
-            for (size_t j = i + 1; j < universe.size(); ++j) {
-                const std::string& later = universe[j];
-                if (candidate && !byteLess(later, *candidate)) break;
-                ASSERT_FALSE(filter.accepts(later))
-                    << "search '" << search << "': after '" << key << "' the seek to '"
-                    << (candidate ? *candidate : "(none)") << "' passes over '" << later << "'";
-            }
+            if (firstAccepted[i] == universe.size()) continue;  // nothing to pass over
+            // The universe is in byte order: when the first accepted text after the key is not
+            // below the candidate, no other accepted text after the key is.
+            const std::string& later = universe[firstAccepted[i]];
+            ASSERT_TRUE(candidate && !byteLess(later, *candidate))
+                << "search '" << search << "': after '" << key << "' the seek to '"
+                << (candidate ? *candidate : "(none)") << "' passes over '" << later << "'";
         }
     }
 }
@@ -107,6 +122,7 @@
 std::vector<uint8_t> entriesOf(const std::vector<std::pair<uint32_t, std::string>>& keys,
                                size_t keyLength) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(keys.size() * (4 + keyLength));
     for (const auto& [pointer, key] : keys) {
         for (int shift = 0; shift < 32; shift += 8) {
             bytes.push_back(static_cast<uint8_t>(pointer >> shift));
